The initialisation file sets the frame gap and the float format of single PLC units, but the lifecycle tests use such a file only for a start with communication disabled. Even there they check just two of the 100 units and not the reply timeout. We also want the file covered for NULLDEV and NUL, for a port that cannot be opened, through WarmStart, CloseCom and EndKiv, and for repeated starts while the file appears and disappears. Wrong settings would garble values or timing on a real line, so these cases should be pinned down. The driver's behaviour stays as it is.

The test TheInitFileIsReadAlsoWithoutCommunication writes DUVAD.INT with "IFG = 15" and "IEEE 9", starts the channel with comm_enabled 0, and compares the log. It then checks that frame_gap_ms is 15, that unit 9 is KIV_FLOAT_IEEE and that unit 8 is KIV_FLOAT_BCD. That shows the file is read, but it says nothing about the other 98 entries of float_format, nor about reply_timeout and port.

The helper ExpectDefaults is much stricter. It checks reply_timeout, port and frame_gap_ms, and walks through every unit up to KIV_PLC_COUNT. However, it hard-codes a frame gap of 0 and KIV_FLOAT_BCD for every unit, so a test with an initialisation file cannot use it. That is the reason the init file test falls back to three loose checks.

The second gap is which starts see a file at all. ColdStart has other outcomes besides comm_enabled 0: the names NULLDEV and NUL, and a port that does not open. A driver that skipped the file for NULLDEV, or put the defaults back after a failed open, would pass as long as those starts are only tried in an empty directory.

I want one strict check that serves both situations. I describe what an initialisation file sets in a small struct, InitSettings, with a frame_gap_ms that defaults to 0 and a set of unit numbers that use IEEE floats. ExpectSettings takes that struct and does what ExpectDefaults does today, with the expected gap and formats coming from the struct. ExpectDefaults keeps its signature and passes an empty InitSettings, so its callers assert the same as before.

The obvious alternative is to repeat the float_format loop with a condition in each new test. That would spread the same rule over several places, and one of them would soon check less than the others. Another option is a default argument on ExpectDefaults, but a call named ExpectDefaults that expects a gap of 15 would read wrongly. Two names make each call say what it means.

The file name, its text and its expected settings belong together, so I define them side by side as kInitFileName, kInitFileText and kInitFileSettings. I keep exactly the text the present test uses, because its meaning is already pinned there. I do not try other spellings, units or values, since how the parser treats them is a separate subject and would need its own look at the driver.

The log needs the same treatment. A start that reads the file logs two ReadInitFile lines, one for the gap and one for the unit, and then whatever that kind of start logs. InitFileLinesThen builds that sequence from the remaining lines. The comparison stays exact, so a missing, repeated or reordered line still fails.

A concrete example shows the gain. Suppose "IEEE 9" marked units 9 and 10. Under the present lines, float_format[9] is 2, float_format[8] is 1 and frame_gap_ms is 15, so every check passes and unit 10 goes unnoticed. With ExpectSettings the loop expects KIV_FLOAT_BCD, which is 1, for unit 10, finds 2 and fails with "plc 10" in the message.

The reply timeout gives a second example. DirtyChannel fills the block with 0xA5 bytes, and StartParams("ttyS0", 0) asks for its default timeout of 50. If a start with a file forgot to store the timeout, the present test would still pass, because it does not look at that field. The new check compares reply_timeout with 50 and port with 0, so the leftover 0xA5A5A5A5 pattern would be caught in either field.

For NULLDEV and NUL I expect the two file lines, then kNullDevStart and kColdStartDone, together with the file's settings and the requested timeout of 37. For a port that cannot be opened I use ttyNOSUCH9 and expect KIV_REFUSED, the two file lines, kOpenFailed and the ColdStart line that names the port. This relies on the file being looked up before the port is handled. The place of the no-initfile warning in the log of such starts probably shows that order already.

The refused start deserves an explicit statement about its result, because a reader might expect a refusal to leave the block alone. The port configuration does stay untouched, which I compare byte by byte. The settings from the file are taken nevertheless, just as the defaults are set in a refused start without a file. Pinning both halves in one test keeps that distinction clear.

WarmStart, CloseCom and EndKiv should not touch the settings. After a NULLDEV start with the file I call ClearDir first, so that an operation which read the directory again could not find the same values by accident. Then each of the three operations must return KIV_OK and leave a gap of 15 and unit 9 as the only IEEE unit. Checking after every operation, with the opcode in the trace, shows which one is at fault.

Repeated starts on one block are the last case. The header says that the driver keeps no state of its own between calls, so each ColdStart should depend on the file as it is at that moment. I start without the file, then with it, then without it again, on the same ChannelContext. The gap has to go from 0 to 15 and back to 0, and unit 9 from BCD to IEEE and back. The third start matters most, because there the block really holds old file settings instead of the 0xA5 pattern, and a start that only overwrote what a file mentions would keep them.

Practical side effects are small. The fixture gives each test its own temporary directory, so a written DUVAD.INT does not leak into another test. The set of units needs the standard header set, which I include directly, and the comment at the top should mention the file's settings now that they are a subject here. All of this is test code, so the driver, its messages and its interface are unaffected.

@@ -1,7 +1,10 @@
 // Channel start and end without a line: ColdStart's defaults and messages,
 // the no-communication names, comm_enabled 0, ports that cannot be opened,
-// WarmStart, CloseCom and EndKiv on a channel without a port.
+// WarmStart, CloseCom and EndKiv on a channel without a port, and the
+// initialisation file's settings across such starts and ends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/channel/channel_fixture.h"
 
@@ -10,11 +13,37 @@
 
 using ColdStart = InTempDir;
 
-void ExpectDefaults(const ChannelContext& channel, int32_t reply_timeout) {
+// What an initialisation file sets; as constructed, a start without one.
+struct InitSettings {
+  uint32_t frame_gap_ms = 0;
+  std::set<int> ieee_plcs;  // every other unit uses BCD floats
+};
+
+// The initialisation file these tests write, and what it sets.
+const char kInitFileName[] = "DUVAD.INT";
+const char kInitFileText[] = "IFG = 15\nIEEE 9\n";
+const InitSettings kInitFileSettings{15, {9}};
+
+// The log of a start that reads that file: the file's lines, then `rest`.
+std::vector<LogLine> InitFileLinesThen(const std::vector<LogLine>& rest) {
+  std::vector<LogLine> lines = {Trace("DUVAD> ReadInitFile()  IFG= 15"),
+                                Trace("DUVAD> ReadInitFile()  plc 9 uses IEEE floats")};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+void ExpectSettings(const ChannelContext& channel, int32_t reply_timeout, const InitSettings& init) {
   EXPECT_EQ(channel.reply_timeout, reply_timeout);
   EXPECT_EQ(channel.port, 0u);
-  EXPECT_EQ(channel.frame_gap_ms, 0u);
-  for (int plc = 0; plc < KIV_PLC_COUNT; ++plc) ASSERT_EQ(channel.float_format[plc], KIV_FLOAT_BCD) << "plc " << plc;
+  EXPECT_EQ(channel.frame_gap_ms, init.frame_gap_ms);
+  for (int plc = 0; plc < KIV_PLC_COUNT; ++plc) {
+    const int expected = init.ieee_plcs.count(plc) != 0 ? KIV_FLOAT_IEEE : KIV_FLOAT_BCD;
+    ASSERT_EQ(channel.float_format[plc], expected) << "plc " << plc;
+  }
+}
+
+void ExpectDefaults(const ChannelContext& channel, int32_t reply_timeout) {
+  ExpectSettings(channel, reply_timeout, InitSettings{});
 }
 
 TEST_F(ColdStart, NoCommunicationNamesOpenNothingAndStoreTheSettings) {
@@ -58,17 +87,26 @@
 }
 
 TEST_F(ColdStart, TheInitFileIsReadAlsoWithoutCommunication) {
-  WriteFile("DUVAD.INT", "IFG = 15\nIEEE 9\n");
+  WriteFile(kInitFileName, kInitFileText);
   kivtest::LogCapture log;
   ChannelContext channel = DirtyChannel();
   ColdStartParams params = StartParams("ttyS0", 0);
   EXPECT_EQ(Call(KIV_OP_COLD_START, &channel, &params), KIV_OK);
-  EXPECT_EQ(AfterVersion(log.Lines()),
-            (std::vector<LogLine>{Trace("DUVAD> ReadInitFile()  IFG= 15"),
-                                  Trace("DUVAD> ReadInitFile()  plc 9 uses IEEE floats"), kColdStartDone}));
-  EXPECT_EQ(channel.frame_gap_ms, 15u);
-  EXPECT_EQ(channel.float_format[9], KIV_FLOAT_IEEE);
-  EXPECT_EQ(channel.float_format[8], KIV_FLOAT_BCD);
+  EXPECT_EQ(AfterVersion(log.Lines()), InitFileLinesThen({kColdStartDone}));
+  ExpectSettings(channel, 50, kInitFileSettings);
+}
+
+TEST_F(ColdStart, TheInitFileIsReadForTheNoCommunicationNames) {
+  WriteFile(kInitFileName, kInitFileText);
+  for (const char* name : {"NULLDEV", "NUL"}) {
+    SCOPED_TRACE(name);
+    kivtest::LogCapture log;
+    ChannelContext channel = DirtyChannel();
+    ColdStartParams params = StartParams(name, 1, 37);
+    EXPECT_EQ(Call(KIV_OP_COLD_START, &channel, &params), KIV_OK);
+    EXPECT_EQ(AfterVersion(log.Lines()), InitFileLinesThen({kNullDevStart, kColdStartDone}));
+    ExpectSettings(channel, 37, kInitFileSettings);
+  }
 }
 
 // Names that only resemble the no-communication names, and ports that do
@@ -88,6 +126,21 @@
     ExpectDefaults(channel, 20);
     EXPECT_EQ(std::memcmp(&channel.port_config, &before, sizeof before), 0);
   }
+}
+
+// The file is read before the open: a refused start has its settings, while
+// the port configuration stays untouched.
+TEST_F(ColdStart, ARefusedStartHasTheInitFileSettings) {
+  WriteFile(kInitFileName, kInitFileText);
+  kivtest::LogCapture log;
+  ChannelContext channel = DirtyChannel();
+  const PortConfig before = channel.port_config;
+  ColdStartParams params = StartParams("ttyNOSUCH9", 1, 20);
+  EXPECT_EQ(Call(KIV_OP_COLD_START, &channel, &params), KIV_REFUSED);
+  EXPECT_EQ(AfterVersion(log.Lines()),
+            InitFileLinesThen({kOpenFailed, Trace("DUVAD> ColdStart() unable to open ttyNOSUCH9 port")}));
+  ExpectSettings(channel, 20, kInitFileSettings);
+  EXPECT_EQ(std::memcmp(&channel.port_config, &before, sizeof before), 0);
 }
 
 // A host name field that uses all 12 bytes has no NUL: it is refused with
@@ -139,6 +192,19 @@
   EXPECT_EQ(std::memcmp(&channel, &started, sizeof channel), 0);
 }
 
+TEST_F(NoPort, TheInitFileSettingsOutliveWarmStartCloseComAndEndKiv) {
+  WriteFile(kInitFileName, kInitFileText);
+  ChannelContext channel = DirtyChannel();
+  ColdStartParams params = StartParams("NULLDEV");
+  ASSERT_EQ(Call(KIV_OP_COLD_START, &channel, &params), KIV_OK);
+  ClearDir();  // the settings are in the block now, not read again
+  for (uint32_t opcode : {KIV_OP_WARM_START, KIV_OP_CLOSE_COM, KIV_OP_END_KIV}) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    EXPECT_EQ(Call(opcode, &channel), KIV_OK);
+    ExpectSettings(channel, 50, kInitFileSettings);
+  }
+}
+
 TEST_F(NoPort, ColdStartAfterEndKivStartsAgain) {
   ChannelContext channel = DirtyChannel();
   ColdStartParams first = StartParams("NULLDEV", 1, 10);
@@ -153,5 +219,25 @@
   EXPECT_TRUE(SameLine(channel.port_config.line, LineSettings{19200, 8, 0, 0}));
 }
 
+TEST_F(NoPort, EachColdStartFollowsTheInitFileOfThatMoment) {
+  ChannelContext channel = DirtyChannel();
+  const auto start = [&channel] {
+    kivtest::LogCapture log;
+    ColdStartParams params = StartParams("NULLDEV", 1, 30);
+    EXPECT_EQ(Call(KIV_OP_COLD_START, &channel, &params), KIV_OK);
+    return AfterVersion(log.Lines());
+  };
+  const std::vector<LogLine> without_file = {kNoInitFile, kNullDevStart, kColdStartDone};
+
+  EXPECT_EQ(start(), without_file);
+  ExpectDefaults(channel, 30);
+  WriteFile(kInitFileName, kInitFileText);
+  EXPECT_EQ(start(), InitFileLinesThen({kNullDevStart, kColdStartDone}));
+  ExpectSettings(channel, 30, kInitFileSettings);
+  ClearDir();
+  EXPECT_EQ(start(), without_file);
+  ExpectDefaults(channel, 30);
+}
+
 }  // namespace
 }  // namespace channeltest
